When a replay or level is refused as `too_large` for its frame count, its play time or its size in bytes, the figures appear only inside the English message. A client that wants to show them its own way, or to check a file before sending it again, has to pick numbers out of a sentence. For play time those numbers are cut to whole seconds, so a run slightly over can read as within the limit. These three refusals should also carry `unit`, `size` and `limit` as JSON fields. Status codes, reasons and messages must stay as they are.

Three checks here answer 413 with the reason `too_large`. `check_replay` compares `run.frames.size()` with `limit.max_frames`, then compares the summed time steps with `limit.max_frames` divided by 60, and `check_level` compares `text.size()` with `limit.max_level`. Each one puts its two numbers into a sentence with `std::to_string` and hands that sentence to `refusal`, whose body holds only `status`, `reason` and `message`. A client can therefore branch on the reason word, but the quantity that was too large, its value and the value allowed exist only as English text.

The play-time case is worse than inconvenient, because its message loses precision. The comparison is made in `double`, but the message converts `played` with `long(played)` and computes the limit with integer division. Take `max_frames` at 216000 and a run of 57608 frames of 0.0625 s each. The frame count passes, `played` is 3600.5, and the limit is 3600.0, so the run is refused. The message says that the run lasts 3600 s and that the server verifies runs of up to 3600 s, which does not explain the refusal at all.

With the new fields, the same run still gets status 413 and the same sentence, but the body also holds `unit` as "seconds", `size` as 3600.5 and `limit` as 3600.0. A level of 300000 bytes against a `max_level` of 262144 is simpler: today the two numbers are only in the message, and afterwards the body also has `unit` as "bytes", `size` as 300000 and `limit` as 262144.

I need the `unit` field because the reason word alone does not separate the three cases. A replay can be refused for its frames or for its seconds, both under `too_large`, and sharing a level can meet either of those as well as the byte limit. Separate keys for each case, such as one for frames and another for bytes, would force a client to probe for whichever key is present. One trio of keys with a unit can be read the same way in all three cases.

The obvious alternative is to give `refusal` another parameter, but it is a static member that the HTTP layer calls directly with three arguments, and its declaration is in the header. I would rather leave that signature alone, so the work goes into the file's unnamed namespace. `refusal_body` builds the common object, `refusal` answers with it unchanged, and `too_large` adds the three fields to that same object before answering with 413. Sharing the body keeps the status word and the basic keys in one place, so the two kinds of refusal cannot drift apart.

The figures keep their natural types. Frame and byte counts are `std::size_t` and become JSON integers, while the play time stays a `double`. I hold the time limit in a local, `longest`, and use it both in the comparison and in the answer, so the reported limit is exactly the one applied. This matters when `max_frames` is not a multiple of 60: with 100 frames the message says 1 s, while the real limit is about 1.67 s. I leave the message wording alone, since the task asks for that and something may already match on the text.

The HTTP layer also produces a `too_large` refusal of its own, for a request that is larger than the server takes, and it calls `refusal` directly. That answer keeps its three keys, so a client has to treat the new fields as optional for this reason word. Existing clients should be unaffected, because the additions are new keys in an object whose old keys keep their values. The comment in `refusal` that says every refusal has the same shape does become inaccurate, so I reword it.

A test should set small limits and pin down each of the three cases: the unit, the exact size and the exact limit, together with the unchanged 413 and reason. The play-time case deserves a run that is over by less than a second, asserting that `size` is greater than `limit`, since that is where the message alone misleads. A value exactly at a limit must still pass that check, because all three comparisons remain strictly greater-than. One more assertion, that an ordinary refusal has no `limit` key, would keep the extra fields confined to the cases they describe.

@@ -35,6 +35,24 @@
 {
     // Stored names of level files may hold any bytes; the answer stays valid UTF-8.
     return api_answer{status, body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"};
+}
+
+// What every refusal says: status "refused", a reason word and a message for the player.
+json refusal_body(const std::string& reason, const std::string& message)
+{
+    return json{{"status", "refused"}, {"reason", reason}, {"message", message}};
+}
+
+// A refusal for going over one of the server's limits, with the figures as fields of their own, so
+// that a client need not read them out of the message. `size` and `limit` are numbers counted in
+// `unit`: "frames", "seconds" or "bytes".
+api_answer too_large(const std::string& message, const char* unit, const json& size, const json& limit)
+{
+    json body = refusal_body("too_large", message);
+    body["unit"] = unit;
+    body["size"] = size;
+    body["limit"] = limit;
+    return answer(body, 413);
 }
 
 // Zero-padded to 16 lower-case hex digits: 0x2a becomes "000000000000002a", the form is_level
@@ -139,8 +157,8 @@
 
 api_answer leaderboard::refusal(int status, const std::string& reason, const std::string& message)
 {
-    // Every refusal has the same shape: status "refused", a reason word and a message.
-    return answer(json{{"status", "refused"}, {"reason", reason}, {"message", message}}, status);
+    // The shape every refusal has; too_large() adds its figures to the same body.
+    return answer(refusal_body(reason, message), status);
 }
 
 api_answer leaderboard::submit(const std::string& body, const std::string& address)
@@ -226,9 +244,9 @@
     if (!::replay::parse(text, run, error))
         return refusal(400, "broken", "The replay cannot be read: " + error + ".");
     if (run.frames.size() > limit.max_frames)
-        return refusal(413, "too_large", "The run has " + std::to_string(run.frames.size()) +
-                                             " frames; this server verifies runs of up to " +
-                                             std::to_string(limit.max_frames) + ".");
+        return too_large("The run has " + std::to_string(run.frames.size()) +
+                             " frames; this server verifies runs of up to " + std::to_string(limit.max_frames) + ".",
+                         "frames", run.frames.size(), limit.max_frames);
     // The physics steps at a fixed rate whatever the frames' time steps, so
     // the play time bounds the work as much as the frame count does.
     double played = 0.0;
@@ -236,10 +254,13 @@
     // max_frames of 36000 allows 600 s.
     for (const replay_frame& frame : run.frames)
         played += double(frame.dt);
-    if (played > double(limit.max_frames) / 60.0)
-        return refusal(413, "too_large", "The run lasts " + std::to_string(long(played)) +
-                                             " s; this server verifies runs of up to " +
-                                             std::to_string(limit.max_frames / 60) + " s.");
+    const double longest = double(limit.max_frames) / 60.0;
+    // The message has whole seconds; the fields keep the fractions, so a run only just too long
+    // still shows as longer than the limit.
+    if (played > longest)
+        return too_large("The run lasts " + std::to_string(long(played)) +
+                             " s; this server verifies runs of up to " + std::to_string(limit.max_frames / 60) + " s.",
+                         "seconds", played, longest);
     // Only the server's exact physics version is accepted.
     if (run.physics != current_physics_version)
         return refusal(400, "version_unsupported",
@@ -458,9 +479,9 @@
         return refusal(409, "name_shipped", "The game has a level of its own named " + file +
                                                 " and would play that one instead; rename the file.");
     if (text.size() > limit.max_level)
-        return refusal(413, "too_large", "The level has " + std::to_string(text.size()) +
-                                             " bytes; this server lists levels of up to " +
-                                             std::to_string(limit.max_level) + ".");
+        return too_large("The level has " + std::to_string(text.size()) +
+                             " bytes; this server lists levels of up to " + std::to_string(limit.max_level) + ".",
+                         "bytes", text.size(), limit.max_level);
     // No level file holds one, and PostgreSQL could not keep it.
     if (text.find('\0') != std::string::npos)
         return refusal(400, "broken", "The level's text holds a NUL character.");
